The physics step benchmark times one scene: 1,000 boxes dropped onto the floor. Falling and piled-up steps are averaged together, so x_direct_ode cannot show where the simulation costs more than plain ODE. We also want figures for a single layer of 100 boxes, for 1,000 boxes that touch nothing while timed, and for 1,000 boxes after the fall is over. Each result should also report the average number of contacts per timed step. The check against direct ODE looks at the last box only; it should cover every box. The existing benchmark must keep its name, scene and settings.

The benchmark builds 1,000 boxes, lets the first update make one step, and then times 100 iterations of one step each. The same number of steps is repeated with ODE's own calls, and the quotient of the two times becomes x_direct_ode. That is a sound comparison, but it describes a single scene, and that scene changes its character soon after the start.

The numbers in boxPosition show how soon. Layer y starts at 0.5 + 1.5 * y, so the tenth layer starts at 14. If the columns stay upright, its boxes come to rest near 9.5, which is a drop of 4.5. With gravity at 10.5 and steps of 0.1 seconds, the distance after n steps is about 0.0525 * n * (n + 1), and that passes 4.5 at the ninth step. So roughly nine steps of the run are falling and the remaining ninety or so are a pile.

This matters because the two phases stress different things. In a pile, most of the time probably goes to ODE's solver, which both sides run identically, so the ratio is pulled towards 1. With no contacts, the solver has little to do, and whatever the simulation adds around the step forms a larger share. A regression there can be nearly invisible in the present figure.

The second weakness is the state check. It reads the position of the body at getBodyCount() - 1 and compares it with LastBody in the direct world. The last box is the top one in a corner column, and neighbouring columns start with a gap of 0.5 between them. A difference in a far column may therefore never reach that box, and the ratio would be accepted although the two sides did different work. A refused addBody would also be caught only by its effect on whichever body happens to be last.

I want to describe a scene by three values: how many boxes it has, how far they are lifted, and how many steps pass before timing begins. Both sides take the same description, so the box positions come from one function and cannot drift apart. The alternative is a copy of the benchmark function for each scene, but the copies would have to be kept in step by hand, and this file only has value while the two sides match.

Google Benchmark's own arguments would be another way to pass these values. They would change the reported name of the existing benchmark, and some script may compare results by that name. I therefore keep BM_Step1000Boxes as a thin function with the same registration of 100 iterations and 3 repetitions, and give the other scenes their own functions with the same settings.

The existing scene stays as it is: 1,000 boxes, a lift of 0 and no extra steps. Box 999 has x, z and y all equal to 9, so it starts at (6.5, 14, 6.5) under the present lines, and the new lines give the same point because they add 0 to the height. In the airborne scene the same box starts at (6.5, 1014, 6.5). These values are exact in single precision, so the lift brings no rounding into the comparison.

The lift has to be large enough for the whole run. The first update and the 100 timed steps make 101 steps, and 0.0525 * 101 * 102 is about 541. The lowest boxes start at 1000.5, so they are still far above the floor at the end. All boxes accelerate alike and start 0.5 apart, so they do not touch each other either. A lift of 1,000 is also far below the simulation's limit of one million for positions.

Rather than trust that arithmetic for ever, I let the run verify it. The direct world counts what dCollide returns in nearCallback, and a lifted scene that reports any contact in its timed steps is marked as an error. The same count, divided by the number of iterations, becomes the "contacts" counter. It tells a reader how much contact work lies behind a ratio, and it adds one integer addition per tested pair to the direct side, which is negligible beside dCollide.

For the piled scene, 200 steps pass before the clock is read. That is 20 simulated seconds against a fall of about one, so the drop itself is well outside the timed part. I do not claim that every box is perfectly still, since a stack of ten can keep jittering; the scene only needs the fall to be over. The direct world makes SettleSteps + 1 untimed steps, where the extra one matches the simulation's first update.

The random seed needs care, because ODE's quick step uses its random generator. The direct run sets the seed to 0 once, before its first step, and must not set it again between the untimed and the timed steps, or its sequence would restart in the middle. The simulation presumably carries its own seed from 0 in the same way; the present comparison depends on that already. The expected step count grows by the same number of steps: 101 for the existing scene as today, and 301 for the piled one.

For the state check, the direct world keeps all its body handles instead of the last one and returns their positions in order of creation. The simulation's positions are collected through getBody in index order, which is also the order in which the bodies are added. Comparing the two vectors compares their lengths first and then each position with the engine's own vector equality, so the notion of equal is the one in use today. The positions are gathered outside the timed sections.

I stay with boxes and do not bring in spheres or capsules. Another shape would need the direct side to repeat the simulation's mass and contact choices for it, and a wrong guess would show up as a false mismatch. More or fewer boxes, a different height and a later start use only rules that the direct world already reproduces.

This file is itself the check, so the things to pin down are its own error conditions. Each scene must make exactly one step per update, must end with all boxes where direct ODE puts them, and the airborne one must report zero contacts. The existing error texts stay as they are. A full run takes longer, since there are now four scenes and one of them makes 200 extra steps on both sides, which I think is a fair price for ratios that can be told apart.

@@ -1,7 +1,10 @@
-// Step time of the physics simulation with 1,000 boxes falling onto a floor
-// mesh, beside ODE driven directly with the same world, bodies and contact
-// rules in the same run. "x_direct_ode" is the simulation's time divided by
-// the direct time for the same number of steps from the same start. Both
+// Step time of the physics simulation with boxes over a floor mesh, beside
+// ODE driven directly with the same world, bodies and contact rules in the
+// same run. The scenes differ in how much of a step is contact work: 1,000
+// boxes dropped onto the floor, a single layer of 100, 1,000 boxes still in
+// the air and 1,000 boxes already piled up. "contacts" is the average number
+// of contacts in a timed step. "x_direct_ode" is the simulation's time divided
+// by the direct time for the same number of steps from the same start. Both
 // times are the thread's processor time, so other load on the machine does
 // not tilt the ratio.
 
@@ -29,6 +32,27 @@
 constexpr int BoxesPerSide = 10;
 constexpr int FloorCells = 40;
 constexpr f32 FloorHalfSize = 50;
+constexpr int BoxesPerLayer = BoxesPerSide * BoxesPerSide;
+
+//! Which boxes are simulated, and from which step on they are timed.
+struct SSetup
+{
+	//! Layers of BoxesPerLayer are filled from the lowest up.
+	int Boxes;
+	//! Height added to the start of every box.
+	f32 Lift;
+	//! Untimed steps after the one that the first update makes.
+	int SettleSteps;
+};
+
+//! Ten layers with gaps between them: a short fall, then a pile.
+constexpr SSetup DroppedSetup = {10 * BoxesPerLayer, 0, 0};
+//! One layer on the floor.
+constexpr SSetup LayerSetup = {BoxesPerLayer, 0, 0};
+//! Never lands: 101 steps of 0.1 s at a gravity of 10.5 fall about 541.
+constexpr SSetup AirborneSetup = {10 * BoxesPerLayer, 1000, 0};
+//! The dropped boxes again, timed when the fall is long over.
+constexpr SSetup PiledSetup = {10 * BoxesPerLayer, 0, 200};
 
 IrrlichtDevice* nullDevice()
 {
@@ -75,19 +99,19 @@
 	return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-core::vector3df boxPosition(int i)
+core::vector3df boxPosition(const SSetup& setup, int i)
 {
 	const int x = i % BoxesPerSide;
 	const int z = (i / BoxesPerSide) % BoxesPerSide;
-	const int y = i / (BoxesPerSide * BoxesPerSide);
-	return core::vector3df(f32(x) * 1.5f - 7, 0.5f + f32(y) * 1.5f, f32(z) * 1.5f - 7);
+	const int y = i / BoxesPerLayer;
+	return core::vector3df(f32(x) * 1.5f - 7, 0.5f + f32(y) * 1.5f + setup.Lift, f32(z) * 1.5f - 7);
 }
 
 //! The same world built and stepped with ODE's own calls only.
 class CDirectWorld
 {
 public:
-	explicit CDirectWorld(scene::ITriangleSelector* floor)
+	CDirectWorld(const SSetup& setup, scene::ITriangleSelector* floor)
 	{
 		World = dWorldCreate();
 		dWorldSetGravity(World, 0, -10.5, 0);
@@ -112,7 +136,7 @@
 			int(3 * sizeof(dTriIndex)));
 		dCreateTriMesh(Space, MeshData, nullptr, nullptr, nullptr);
 
-		for (int i = 0; i < BoxesPerSide * BoxesPerSide * BoxesPerSide; ++i)
+		for (int i = 0; i < setup.Boxes; ++i)
 		{
 			dGeomID geom = dCreateBox(Space, 1, 1, 1);
 			dBodyID body = dBodyCreate(World);
@@ -120,9 +144,9 @@
 			dMassSetBox(&mass, 1, 1, 1, 1);
 			dGeomSetBody(geom, body);
 			dBodySetMass(body, &mass);
-			const core::vector3df position = boxPosition(i);
+			const core::vector3df position = boxPosition(setup, i);
 			dBodySetPosition(body, position.X, position.Y, position.Z);
-			LastBody = body;
+			Bodies.push_back(body);
 		}
 	}
 
@@ -134,11 +158,21 @@
 		dWorldDestroy(World);
 	}
 
-	core::vector3df getLastBodyPosition() const
-	{
-		const dReal* position = dBodyGetPosition(LastBody);
-		return core::vector3df(f32(position[0]), f32(position[1]), f32(position[2]));
-	}
+	//! The position of every box, in the order they were made.
+	std::vector<core::vector3df> getBodyPositions() const
+	{
+		std::vector<core::vector3df> positions;
+		positions.reserve(Bodies.size());
+		for (dBodyID body : Bodies)
+		{
+			const dReal* position = dBodyGetPosition(body);
+			positions.push_back(core::vector3df(f32(position[0]), f32(position[1]), f32(position[2])));
+		}
+		return positions;
+	}
+
+	//! Contacts found by all steps so far.
+	long long getContactCount() const { return ContactCount; }
 
 	void step()
 	{
@@ -155,6 +189,7 @@
 		const dBodyID secondBody = dGeomGetBody(second);
 		dContact contacts[30] = {};
 		const int count = dCollide(first, second, 30, &contacts[0].geom, sizeof(dContact));
+		self->ContactCount += count;
 		for (int i = 0; i < count; ++i)
 		{
 			contacts[i].surface.mode = 0;
@@ -168,58 +203,114 @@
 	dSpaceID Space;
 	dJointGroupID Contacts;
 	dTriMeshDataID MeshData;
-	dBodyID LastBody = nullptr;
+	long long ContactCount = 0;
+	std::vector<dBodyID> Bodies;
 	std::vector<core::vector3df> Vertices;
 	std::vector<dTriIndex> Indices;
 };
 
-//! Seconds for steps direct steps after a first one; where the last box ends up goes to lastBox.
-double directSeconds(scene::ITriangleSelector* floor, benchmark::IterationCount steps, core::vector3df& lastBox)
-{
-	CDirectWorld world(floor);
-	// The simulation made one step on its first update before being timed.
+//! What the timed steps of a direct world took and where they left the boxes.
+struct SDirectRun
+{
+	double Seconds = 0;
+	long long Contacts = 0;
+	std::vector<core::vector3df> Positions;
+};
+
+//! Times steps direct steps after the untimed ones of the setup.
+SDirectRun runDirect(const SSetup& setup, scene::ITriangleSelector* floor, benchmark::IterationCount steps)
+{
+	CDirectWorld world(setup, floor);
+	// The simulation made one step on its first update, and then those to
+	// settle, before being timed. The seed is set once for the whole run.
 	dRandSetSeed(0);
-	world.step();
+	for (int i = 0; i < setup.SettleSteps + 1; ++i)
+		world.step();
+	const long long untimedContacts = world.getContactCount();
 	const double start = cpuSeconds();
 	for (benchmark::IterationCount i = 0; i < steps; ++i)
 		world.step();
-	const double seconds = cpuSeconds() - start;
-	lastBox = world.getLastBodyPosition();
-	return seconds;
-}
-
-void BM_Step1000Boxes(benchmark::State& state)
+	SDirectRun run;
+	run.Seconds = cpuSeconds() - start;
+	run.Contacts = world.getContactCount() - untimedContacts;
+	run.Positions = world.getBodyPositions();
+	return run;
+}
+
+//! The position of every body, in the order they were added.
+std::vector<core::vector3df> simulationPositions(const CODEPhysicsSimulation& simulation)
+{
+	std::vector<core::vector3df> positions;
+	positions.reserve(simulation.getBodyCount());
+	for (u32 i = 0; i < simulation.getBodyCount(); ++i)
+		positions.push_back(simulation.getBody(s32(i))->getPosition());
+	return positions;
+}
+
+//! Lets one frame pass; a frame a little longer than a step makes exactly one step.
+void makeFrame(CManualClock& clock, CODEPhysicsSimulation& simulation)
+{
+	clock.advance(17);
+	simulation.update();
+}
+
+//! Times the simulation and then direct ODE on the same setup.
+void stepBoxes(benchmark::State& state, const SSetup& setup)
 {
 	scene::ITriangleSelector* floor = createFloorSelector();
 	CManualClock* clock = new CManualClock(1000);
 	CODEPhysicsSimulation* simulation = new CODEPhysicsSimulation(nullptr, clock);
 	simulation->setWorld(floor);
-	for (int i = 0; i < BoxesPerSide * BoxesPerSide * BoxesPerSide; ++i)
-		simulation->addBody(EBK_BOX, boxPosition(i), core::vector3df(), core::vector3df(1, 1, 1), 1);
+	for (int i = 0; i < setup.Boxes; ++i)
+		simulation->addBody(EBK_BOX, boxPosition(setup, i), core::vector3df(), core::vector3df(1, 1, 1), 1);
 	simulation->update();
+	for (int i = 0; i < setup.SettleSteps; ++i)
+		makeFrame(*clock, *simulation);
 
 	const double start = cpuSeconds();
 	for (auto _ : state)
-	{
-		// A frame a little longer than a step makes exactly one step.
-		clock->advance(17);
-		simulation->update();
-	}
+		makeFrame(*clock, *simulation);
 	const double seconds = cpuSeconds() - start;
-	if (simulation->getStepCount() != state.iterations() + 1)
+	if (simulation->getStepCount() != state.iterations() + setup.SettleSteps + 1)
 		state.SkipWithError("the simulation did not make one step an update");
-	const core::vector3df lastBox = simulation->getBody(s32(simulation->getBodyCount()) - 1)->getPosition();
+	const std::vector<core::vector3df> positions = simulationPositions(*simulation);
 	simulation->drop();
 	clock->drop();
 
-	core::vector3df directLastBox;
-	const double baseline = directSeconds(floor, state.iterations(), directLastBox);
+	const SDirectRun direct = runDirect(setup, floor, state.iterations());
 	// Both must have simulated the very same thing for the ratio to mean anything.
-	if (lastBox != directLastBox)
+	if (positions != direct.Positions)
 		state.SkipWithError("the simulation and direct ODE ended in different states");
-	state.counters["x_direct_ode"] = baseline > 0 ? seconds / baseline : 0;
+	// A lifted setup is there to time steps without any contact work.
+	if (setup.Lift > 0 && direct.Contacts != 0)
+		state.SkipWithError("the lifted boxes touched something while being timed");
+	state.counters["x_direct_ode"] = direct.Seconds > 0 ? seconds / direct.Seconds : 0;
+	state.counters["contacts"] = double(direct.Contacts) / double(state.iterations());
 	floor->drop();
 }
+
+void BM_Step1000Boxes(benchmark::State& state)
+{
+	stepBoxes(state, DroppedSetup);
+}
 BENCHMARK(BM_Step1000Boxes)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 
+void BM_Step100Boxes(benchmark::State& state)
+{
+	stepBoxes(state, LayerSetup);
+}
+BENCHMARK(BM_Step100Boxes)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
+
+void BM_Step1000AirborneBoxes(benchmark::State& state)
+{
+	stepBoxes(state, AirborneSetup);
+}
+BENCHMARK(BM_Step1000AirborneBoxes)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
+
+void BM_Step1000PiledBoxes(benchmark::State& state)
+{
+	stepBoxes(state, PiledSetup);
+}
+BENCHMARK(BM_Step1000PiledBoxes)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
+
 } // namespace
